Some of the Deformat tests for time pictures can pass without proving anything. Several successful reads expect the value that the previous read already left in the variable, so a Deformat that returned true without storing a result would go unnoticed. The rejection test looks at the variable once after its loop, so it cannot say which text disturbed it. The round trip is named for every minute but skips some when the picture shows seconds. Make each read stand alone, tie an overwritten value to its text, and have the round trip reach every time a picture can show.

The weakness is in the test logic, not in TimePicture. ReadsPrintedAndTypedTimes declares one `time` variable, passes it to each Deformat call in turn, and compares it after each call. That only proves something when the expected value differs from what the variable held before the call, and three of the nine reads do not meet that condition.

The first such read is "113045", which follows "11:30:45", and both expect kHalfPastEleven. The second is "905", which follows "9:05", and both expect TimeFrom(9, 5, 0, 0). The third is the empty text, which follows the blank "  :   M" skeleton, and both expect 0. In each pair the second comparison is already satisfied before Deformat runs, so only its return value is really tested.

Take the empty text as the example. Suppose Deformat took a shortcut for empty input and returned true without writing to its output. Under the present lines `time` is still 0 from the skeleton read, so EXPECT_EQ(time, 0) passes. If the read starts from 77 instead, the same faulty Deformat leaves 77 behind, and the comparison with 0 fails. That is the difference I want for all the reads, not just for the three that happen to repeat a value today.

Reordering the reads so that neighbours differ would also close the gap, but it would be fragile. The next person to add a case would have to know about the ordering rule, and nothing would remind them. Resetting `time` by hand before each call would work too, but it adds a line per case that is easy to forget. A small helper beside Show fits the file better, because Show already does this job for formatting: it compiles a picture, runs one value through it and returns something to compare.

The helper, ReadText, takes the picture and the text, starts from a fixed value and returns the time that was read. For a refused text I return an empty std::optional instead of a number. The obvious number would be -1, but TimeFrom returns -1 when a part is out of range. A mistyped expectation such as TimeFrom(9, 65, 0, 0) would then match a refusal and pass. An empty optional never equals an int32_t, so the two cases stay apart. This needs the `<optional>` header, which is safe because the headers in use already rely on std::span and so on C++20.

The starting value stays 77, which the rejection test already uses. As a standard time it means 00:00:00.76. None of the expected results carries hundredths, so they are either 0 or one more than a multiple of 100, and 77 can never be mistaken for one of them. I give it a name so that both the successful and the refused reads share it.

The rejection test has a related problem. It sets `time` to 77, runs twelve bad texts and compares once after the loop. If "11:60" were refused but still overwrote the variable, the final check would fail, but it would print only the wrong value and not the text that caused it. Since the contract in the header is that a refused text leaves the output unchanged, that check belongs to each call. Inside ReadText it runs after every refusal and prints the picture and the text, so the twelve texts are still checked for refusal and each one is also checked for the untouched value.

If the picture itself does not compile, ReadText must not quietly return an empty optional, because the rejection test would then pass for the wrong reason. It records a failure with ADD_FAILURE and the picture text before returning. The successful reads used ASSERT_TRUE, which stops the test at the first refusal. With ReadText they become EXPECT_EQ comparisons, so a refusal still fails the test but the remaining reads are also reported. Nothing later depends on an earlier read any more, so there is no reason to stop.

The third gap is in the round trip. When the picture shows seconds, the step is 6100 hundredths, which is 61 seconds. The intention was to vary the seconds field along the way, but adding the extra second also makes the walk drift past whole minutes. It visits 0:59:59 at t = 359901, and the next value, 366001, is 1:01:00. No time in the minute 1:00 is ever formatted, although the test name promises every minute. The same jump happens 23 times over the day, and the last time reached is 23:59:36.

A step of 100 for pictures with seconds, and 6000 for the others, removes the drift. The walk still starts at kFirstTime, so from 359901 it goes to 360001, which is 1:00:00, and it ends at 8639901, which is 23:59:59. Every time visited today is still visited, because 6100 is a multiple of 100. I considered keeping one time per minute with a computed second, which would be cheaper, but that needs a formula the reader has to check, whereas the plain step is obviously complete.

The cost is 86400 round trips for each picture with seconds instead of 1417. Five of the nine pictures in the list show seconds, so that makes 432000 in total. Each one formats and reads a short string, so this probably stays within a second or two even in an unoptimised build. The four pictures that show only minutes keep their 1440 steps. `back` can keep its starting value of 0, because it is declared anew for each time and `t` is never 0.

All expected values come from the existing checks, so the tests should pass against TimePicture as it stands. The one part that exercises new input is the finer walk, which uses the same pictures and the same kind of whole-second times as before. The comments need to follow: the one above the rejection test should say that the untouched value is checked per text, and the one above the round trip should describe the new step. The opening comment gains a line on ReadText, since it already introduces Show.

@@ -2,11 +2,14 @@
  * Tests TimePicture in the same way as the date pictures: Show compiles a picture and formats one
  * serial time, reporting a failed compile as text. Pictures @T1 to @T6 choose minutes or seconds,
  * with or without separators, and a twelve-hour form with AM or PM. The deformat tests check which
- * typed times are read and that each printed value reads back.
+ * typed times are read and that each printed value reads back. ReadText gives one typed text to a
+ * picture, starting every time from a value that is none of the expected results.
  */
 #include "runtime/dates/time_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/dates/standard_time.h"
 
@@ -23,6 +26,24 @@
 const int32_t kHalfPastEleven = TimeFrom(11, 30, 45, 0);
 // Carries 50 hundredths, which the formats never print.
 const int32_t kEvening = TimeFrom(21, 5, 9, 50);
+// 00:00:00.76, which none of the texts below stands for: found after Deformat, it means that
+// nothing was written.
+const int32_t kUntouched = 77;
+
+// The time that text reads as, or nullopt when Deformat refuses it. Each call starts from
+// kUntouched, so what an earlier read left behind cannot pass for a result, and a refusal that
+// writes to the time fails here, naming its text.
+std::optional<int32_t> ReadText(std::string_view picture, std::string_view text) {
+  auto compiled = TimePicture::Compile(picture);
+  if (!compiled) {
+    ADD_FAILURE() << "invalid picture: " << picture;
+    return std::nullopt;
+  }
+  int32_t time = kUntouched;
+  if (compiled->Deformat(text, &time)) return time;
+  EXPECT_EQ(time, kUntouched) << picture << " '" << text << "'";
+  return std::nullopt;
+}
 
 // @T1 to @T3 stop at minutes and @T4 to @T6 add seconds. The middle picture of each three drops
 // the separators, and the last shows a blank-padded twelve-hour hour followed by AM or PM.
@@ -82,50 +103,38 @@
 // Deformat accepts printed and typed forms alike: no separators, no seconds, an am/pm suffix in
 // any case or a lone a, and the blank @T3 skeleton or empty text as time 0.
 TEST(TimePictureDeformatTest, ReadsPrintedAndTypedTimes) {
-  auto t4 = TimePicture::Compile("@T4");
-  int32_t time = 0;
-  ASSERT_TRUE(t4->Deformat("11:30:45", &time));
-  EXPECT_EQ(time, kHalfPastEleven);
-  ASSERT_TRUE(t4->Deformat("113045", &time));
-  EXPECT_EQ(time, kHalfPastEleven);
-  ASSERT_TRUE(t4->Deformat("9:05", &time));
-  EXPECT_EQ(time, TimeFrom(9, 5, 0, 0));
-  ASSERT_TRUE(t4->Deformat("905", &time));
-  EXPECT_EQ(time, TimeFrom(9, 5, 0, 0));
-  ASSERT_TRUE(t4->Deformat("9:05 pm", &time));
-  EXPECT_EQ(time, TimeFrom(21, 5, 0, 0));
-  ASSERT_TRUE(t4->Deformat("12:10a", &time));
-  EXPECT_EQ(time, TimeFrom(0, 10, 0, 0));
-  ASSERT_TRUE(TimePicture::Compile("@T3")->Deformat(" 9:05PM", &time));
-  EXPECT_EQ(time, TimeFrom(21, 5, 0, 0));
-  ASSERT_TRUE(TimePicture::Compile("@T3")->Deformat("  :   M", &time));
-  EXPECT_EQ(time, 0);
-  ASSERT_TRUE(t4->Deformat("", &time));
-  EXPECT_EQ(time, 0);
+  EXPECT_EQ(ReadText("@T4", "11:30:45"), kHalfPastEleven);
+  EXPECT_EQ(ReadText("@T4", "113045"), kHalfPastEleven);
+  EXPECT_EQ(ReadText("@T4", "9:05"), TimeFrom(9, 5, 0, 0));
+  EXPECT_EQ(ReadText("@T4", "905"), TimeFrom(9, 5, 0, 0));
+  EXPECT_EQ(ReadText("@T4", "9:05 pm"), TimeFrom(21, 5, 0, 0));
+  EXPECT_EQ(ReadText("@T4", "12:10a"), TimeFrom(0, 10, 0, 0));
+  EXPECT_EQ(ReadText("@T3", " 9:05PM"), TimeFrom(21, 5, 0, 0));
+  EXPECT_EQ(ReadText("@T3", "  :   M"), 0);
+  EXPECT_EQ(ReadText("@T4", ""), 0);
 }
 
-// Each entry must fail and leave time at 77. They cover out-of-range parts, a PM hour above 12, an
-// AM hour of 0, an unknown suffix, too many fields or digits, a letter inside a number, a suffix
-// alone, words, and a number too large to hold.
+// Each entry must fail and leave the time untouched, which ReadText checks text by text. They
+// cover out-of-range parts, a PM hour above 12, an AM hour of 0, an unknown suffix, too many
+// fields or digits, a letter inside a number, a suffix alone, words, and a number too large to
+// hold.
 TEST(TimePictureDeformatTest, RejectsWhatCannotBeATime) {
-  auto t4 = TimePicture::Compile("@T4");
-  int32_t time = 77;
   for (const char* bad :
        {"24:00", "11:60", "11:30:60", "13:00 PM", "0:10 AM", "11:30 XM", "11:30:45:10:1", "1234567",
         "11:3a0", "PM", "eleven", "99999999999999999999"}) {
-    EXPECT_FALSE(t4->Deformat(bad, &time)) << bad;
+    EXPECT_FALSE(ReadText("@T4", bad).has_value()) << bad;
   }
-  EXPECT_EQ(time, 77);
 }
 
-// The step is one minute, plus one second when the picture shows seconds, so that the seconds
-// field changes from step to step as well.
+// The step is one second when the picture shows seconds and one minute when it does not, so that
+// the walk meets every time of day the picture can show, up to the last one before midnight. A
+// step of a minute and a second would jump over a whole minute each time the seconds wrap.
 TEST(TimePictureDeformatTest, EveryFormatRoundTripsEveryMinute) {
   for (const char* text : {"@T1", "@T2", "@T3", "@T4", "@T5", "@T6", "@T04_", "@T*6", "@T_2"}) {
     auto picture = TimePicture::Compile(text);
     ASSERT_NE(picture, nullptr) << text;
-    bool seconds = picture->layout().Has(PositionSecond);
-    for (int32_t t = kFirstTime; t <= kLastTime; t += 6000 + (seconds ? 100 : 0)) {
+    const int32_t step = picture->layout().Has(PositionSecond) ? 100 : 6000;
+    for (int32_t t = kFirstTime; t <= kLastTime; t += step) {
       int32_t back = 0;
       std::string shown = picture->Format(t);
       ASSERT_TRUE(picture->Deformat(shown, &back)) << text << " '" << shown << "'";
